On the options screen, keyboard use always starts at the first box, even when another sound set is the ticked one. A Space pressed right after opening then silently replaces the saved set. Keys should start at the ticked box, or at the first when none is ticked.

The constructor calls SetKeyboardStart(Image1), and nothing in FormShow or in the click handler moves that start afterwards. In Form, the keyboard start is the widget that gets the focus when the screen is shown in the keyboard mode, and the one the first arrow goes to while nothing has the focus. The four boxes form a radio group, so a fixed start is right only when set 1 is the saved one.

With SoundSet at 3, FormShow ticks Image3 but the start stays Image1. Opening the screen in the keyboard mode and pressing Space therefore ticks box 1, and closing the screen saves set 1, although the user never chose it. With the start moved, the focus lands on Image3 and Space leaves set 3 ticked. With SoundSet at 0 no box is ticked, and the start is Image1, as it is today.

I set the start in FormShow rather than choosing it once in the constructor, because the saved set is read each time the screen is shown and may differ between two showings. Starting from Image1 there also means that an out-of-range set does not inherit the start of an earlier showing. A mouse click can change the ticked box while the screen is open, so Image1Click has to move the start too; otherwise the first arrow after clicking box 4 would still go to the box ticked at opening. I keep the constructor's call as the initial value, so the form has a valid start before it is first shown.

This relies on Form running FormShow before it gives the focus to the keyboard start. That is probably so, but it still has to be checked. A test should show the screen in the keyboard mode with SoundSet 3 and expect the focus on Image3, then repeat with 0 and expect Image1. Another should click a box with the mouse and check where the first arrow goes while nothing has the focus.

@@ -42,6 +42,7 @@
         SetAccessibleName(*boxes[k], names[k]->Caption());
     }
     AddArrowGroup({boxes.begin(), boxes.end()});
+    // Only the initial start: FormShow and Image1Click move it to the ticked box.
     SetKeyboardStart(Image1);
     OnEscape = [this] { B_OKClick(); };
     // The ticked and empty art is kept in two hidden pictures, and Tick copies it into the boxes
@@ -88,10 +89,15 @@
         Tick(*box, false);
     }
     const int set = run_.session.settings.SoundSet;
-    // If SoundSet is outside 1..4, every box is left empty.
+    // The keys start on the ticked box, so a Space pressed as soon as the screen opens keeps the
+    // saved set. If SoundSet is outside 1..4, every box is left empty and the keys start on the
+    // first one.
+    Picture* start = Image1;
     if (set >= 1 && set <= 4) {
-        Tick(*boxes[static_cast<std::size_t>(set - 1)], true);
+        start = boxes[static_cast<std::size_t>(set - 1)];
+        Tick(*start, true);
     }
+    SetKeyboardStart(start);
 }
 
 void TOpcjeForm::Image1Click(Picture& box) {
@@ -104,6 +110,9 @@
         Tick(*other, false);
     }
     Tick(box, true);
+    // After a click with the mouse nothing may have the focus yet; the first arrow then goes to
+    // the box just ticked.
+    SetKeyboardStart(&box);
 }
 
 void TOpcjeForm::B_OKClick() {
